When the modem refuses a message, the line from describe says what went wrong but not what to do about it. Several of the modem's own failures have an obvious remedy: the SIM is missing, faulty, busy or waiting for its PIN, PUK, PIN2 or PUK2, the message memory is full, the service centre address is unknown, or there is no network service. For these, describe should end with a short piece of advice after the existing text, still on one line. Other codes keep their present line, and meaning keeps returning the standard's wording alone.

At present describe builds one string, "+CMS ERROR: %1 (%2)", from the code and the result of meaning(code). That is accurate, but it stops at the diagnosis. TSendSMS returns this string for a refused message, so whoever reads it there gets the standard's phrase and has to work out the remedy alone. For a network-side cause there is often nothing useful to add. For a SIM that waits for its PIN there is one clear next step, and the program knows the code that identifies it.

The advice belongs in describe and not in meaning. The header promises that meaning gives the code's meaning in the standard's words, and advice is not the standard's wording. describe is the function that assembles a line for a reader, so it is the natural place for an extra clause. This also means that no declaration has to change: both functions keep their signatures, and TSendSMS picks up the longer line without being touched.

I keep the advice in a second constant table, kAdvice, instead of adding a third field to Entry. Only ten codes get advice, so a third field would be empty in most rows of kMeanings and would touch that whole table. A switch inside describe would work too, but this code already keeps its texts in sorted tables, and a second table of the same row type follows that pattern. Since a row's string is then no longer always a meaning, the field meaning in Entry becomes text, and the comment above the struct has to say so.

With two tables, the lookup should exist once. Today the std::lower_bound call sits inside meaning, together with the check against end() and the equality test that rejects a neighbouring row. I move those three steps into a helper, findText, which returns the row's text or nullptr. It is a template over the table type because the two std::array types differ in length. meaning then returns the found text if there is one, and otherwise goes on to its range rules exactly as before.

The order check needs the same treatment. The static_assert covers only kMeanings, and a misplaced row in kAdvice would make binary search miss advice without any sign of it. I put the std::is_sorted comparison into a small constexpr function and assert it for both tables. The comparison itself stays the same, so the existing guarantee for kMeanings is neither weakened nor tightened.

Advice has to depend on the exact code and not on the text that meaning returns. The range rules in meaning give an unlisted code a generic text, and a generic text says nothing about a remedy. Looking up kAdvice with the code itself avoids that: a code without a row in it gets nullptr, and describe returns the plain line. The header describes codes from 512 on as the maker's own, so guessing a remedy for them would be wrong, and none of them has a row.

Two inputs show the difference. For 311, describe now gives "+CMS ERROR: 311 ((U)SIM PIN required)", and afterwards it gives "+CMS ERROR: 311 ((U)SIM PIN required); enter the SIM PIN". For 600, findText finds no row in kAdvice, so the result stays "+CMS ERROR: 600 (manufacturer specific)". The existing row for 500 has no advice either, because "unknown error" gives nobody anything to act on, so describe(500) stays "+CMS ERROR: 500 (unknown error)".

I choose the rows conservatively. All ten lie in the 300-500 range that the header assigns to the modem, where the remedy is local: the card, its codes, the message memory, the service centre number or the reception. I leave out the network timeout, 332, on purpose. After a timeout the message may already have gone out, so advice to send again could produce a duplicate. A busy SIM is different, because waiting a moment and trying again is the sensible response there.

The separator is a semicolon after the closing parenthesis. The part up to that parenthesis keeps its present form, so a reader that looks only at the start of the line still finds the same prefix. Code that compares the complete line for one of the ten codes would notice the difference, which is the intended change; I still have to check whether any test does that. I append the advice by concatenation after both arg calls, so the marker substitution works exactly as it does now.

A test should pin the full line for 311, and for 310 and 331 as the lowest and highest codes with advice. It should also check that describe(38) still gives the header's example "+CMS ERROR: 38 (network out of order)", and that 332, 500 and 600 get no trailing clause. Finally, meaning(311) should still return just "(U)SIM PIN required", which proves that the advice has not leaked into the standard's wording. The order of both tables needs no runtime test, because the build already stops on a misplaced row.

@@ -1,7 +1,8 @@
 /*
  * Turns a +CMS ERROR code into readable text. It first looks the code up exactly in a constant
  * table, using a binary search over code order, and then falls back to range rules for codes the
- * table lacks. describe puts the code and that text on one line.
+ * table lacks. describe puts the code and that text on one line, and ends it with advice for the
+ * codes in a second constant table.
  */
 #include "gsm/CmsErrors.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// One table row; meaning points at a string literal with static storage, so meaning() can convert
-// it without anyone owning it.
+// One table row; text points at a string literal with static storage, so it can be converted
+// without anyone owning it.
 struct Entry {
   int code;
-  const char *meaning;
+  const char *text;
 };
 
 // Sorted by code.
@@ -98,24 +99,47 @@
     {500, "unknown error"},
 }};
 
-// meaning's lower_bound depends on this order, so an entry inserted out of place stops the build
+// What the user can do about a failure, for those of the modem's own codes with a clear remedy.
+// 332 is left out: after a timeout the message may have been sent, so a retry could double it.
+// Sorted by code.
+constexpr std::array<Entry, 10> kAdvice = {{
+    {310, "insert a SIM card"},
+    {311, "enter the SIM PIN"},
+    {313, "reseat or replace the SIM card"},
+    {314, "try again in a moment"},
+    {316, "enter the PUK to unblock the SIM card"},
+    {317, "enter the SIM PIN2"},
+    {318, "enter the PUK2 to unblock the PIN2"},
+    {322, "delete stored messages"},
+    {330, "set the service centre number"},
+    {331, "check the antenna and the coverage"},
+}};
+
+// findText's lower_bound depends on this order, so an entry inserted out of place stops the build
 // instead of making lookups silently miss.
-static_assert(std::is_sorted(kMeanings.begin(), kMeanings.end(),
-                             [](const Entry &a, const Entry &b) { return a.code < b.code; }));
+template <typename Table> constexpr bool sortedByCode(const Table &table) {
+  return std::is_sorted(table.begin(), table.end(),
+                        [](const Entry &a, const Entry &b) { return a.code < b.code; });
+}
+static_assert(sortedByCode(kMeanings));
+static_assert(sortedByCode(kAdvice));
+
+// The text in the row for exactly this code, or nullptr if the table has no such row.
+template <typename Table> const char *findText(const Table &table, int code) {
+  // lower_bound yields the first row whose code is not below code, which may be the row of a
+  // higher code, or end for codes above the last row.
+  const auto found = std::lower_bound(table.begin(), table.end(), code,
+                                      [](const Entry &e, int c) { return e.code < c; });
+  return found != table.end() && found->code == code ? found->text : nullptr;
+}
 
 } // namespace
 
 namespace cms_error {
 
 QString meaning(int code) {
-  // lower_bound yields the first row whose code is not below code: asking for 40 lands on the row
-  // for 41, which the equality test below rejects.
-  const auto found = std::lower_bound(kMeanings.begin(), kMeanings.end(), code,
-                                      [](const Entry &e, int c) { return e.code < c; });
-  // Codes above the last row (500) make lower_bound return end, hence the end check before
-  // dereferencing.
-  if (found != kMeanings.end() && found->code == code)
-    return QString::fromLatin1(found->meaning);
+  if (const char *text = findText(kMeanings, code))
+    return QString::fromLatin1(text);
   // Exact rows win before any range rule, so a listed code such as 255 keeps its own text; 600,
   // for example, is unlisted and ends here as "manufacturer specific".
   if (code >= 512)
@@ -137,7 +161,13 @@
 QString describe(int code) {
   // The first arg fills %1 and the second then fills %2, the only marker left: describe(600) gives
   // "+CMS ERROR: 600 (manufacturer specific)".
-  return QStringLiteral("+CMS ERROR: %1 (%2)").arg(code).arg(meaning(code));
+  const QString line = QStringLiteral("+CMS ERROR: %1 (%2)").arg(code).arg(meaning(code));
+  // Advice goes by the exact code, never by a range rule: describe(311) gives
+  // "+CMS ERROR: 311 ((U)SIM PIN required); enter the SIM PIN".
+  const char *advice = findText(kAdvice, code);
+  if (advice == nullptr)
+    return line;
+  return line + QStringLiteral("; ") + QString::fromLatin1(advice);
 }
 
 } // namespace cms_error
